The clipboard tests try only one URL at a time and never PDF data over the size bound. Cover lists that mix a web link and a local file, in both orders, and a PDF just too large, so that a regression in either rule shows up.

The web link case puts a single remote URL on a QMimeData and expects neither a preview nor anything to read. That says nothing about a list with several entries. The header promises that a list counts as a file when its first entry is local, so an implementation that looked for any local URL, or only at the last one, would still pass the link case. Likewise, hoechstensBytes is documented as the size above which pasted PDF data is not written, but the refusal checked at the end of this test comes from an unwritable folder, not from the size of the data.

I build the mixed lists from link->urls() and one local URL, in both orders. With the link first, vorschau and lies must both give nothing. With /tmp/gutschrift.pdf first, the preview kind is AblageArt::datei and lies returns exactly that path with empty text. The kind table is no substitute, because Zwischenablage::art with a format list receives the answer about the first URL as a bool. Only a QMimeData exercises how that answer is found.

For the size bound, I pad "%PDF-1.4 data" with x to hoechstensBytes + 1, which is 67108865 bytes. The data keeps its PDF header, so the length is its only unusual property. It carries no text either, so there is nothing else to fall back on. lies must return nothing, and the names of the files in the folder must be the same before and after the call, since a file left behind would also break the rule.

I leave out data of exactly 67108864 bytes. By the header's wording it is still written, but checking that would put a 64 MiB file on disk in every test run. The oversized case costs only memory. No production code has to change, because these checks state what the header already promises.

@@ -133,6 +133,16 @@
     const auto link = mime([](QMimeData& d) { d.setUrls({ QUrl(u"https://example.org/r.pdf"_s) }); });
     EXPECT_FALSE(Zwischenablage::vorschau(link.get()));
     EXPECT_FALSE(Zwischenablage::lies(link.get(), ordner.path()));
+    // The first URL of a list decides: a local file behind a web link does not count, while one in
+    // front of it is taken.
+    const QList<QUrl> lokal { QUrl::fromLocalFile(u"/tmp/gutschrift.pdf"_s) };
+    const auto linkVorn = mime([&](QMimeData& d) { d.setUrls(link->urls() + lokal); });
+    EXPECT_FALSE(Zwischenablage::vorschau(linkVorn.get()));
+    EXPECT_FALSE(Zwischenablage::lies(linkVorn.get(), ordner.path()));
+    const auto dateiVorn = mime([&](QMimeData& d) { d.setUrls(lokal + link->urls()); });
+    EXPECT_EQ(Zwischenablage::vorschau(dateiVorn.get())->art, AblageArt::datei);
+    EXPECT_EQ(Zwischenablage::lies(dateiVorn.get(), ordner.path()),
+        (Zwischenablage::Fund { Zwischenablage::Fund::Art::datei, u"/tmp/gutschrift.pdf"_s, {} }));
     // A null QMimeData gives no preview, and an empty one gives nothing to read.
     EXPECT_FALSE(Zwischenablage::vorschau(nullptr));
     EXPECT_FALSE(Zwischenablage::lies(mime([](QMimeData&) {}).get(), ordner.path()));
@@ -169,6 +179,15 @@
     EXPECT_TRUE(png->pfad.endsWith(u".png"_s));
     EXPECT_TRUE(dateiLesen(png->pfad).startsWith("\x89PNG"));
 
+    // PDF data one byte over the bound: nothing to read, and no new file in the folder.
+    const auto zuGross = mime([](QMimeData& d) {
+        d.setData(u"application/pdf"_s,
+            QByteArray("%PDF-1.4 data").leftJustified(Zwischenablage::hoechstensBytes + 1, 'x'));
+    });
+    const QStringList vorher = QDir(ordner.path()).entryList(QDir::Files);
+    EXPECT_FALSE(Zwischenablage::lies(zuGross.get(), ordner.path()));
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), vorher);
+
     // A folder that cannot be written: nothing.
     EXPECT_FALSE(Zwischenablage::lies(pdf.get(), ordner.filePath(u"fehlt/nicht-da"_s)));
 }
